The tests of the XMS 0Bh move check too little of what a move does to the blocks. The refused-move test says the first block stays zero but reads only its last word. The zero-length test promises that nothing is copied but looks only at AX. The round-trip test does not look at the bytes around the range in either block.

Please make these tests verify full block contents, and name the refused case that copied something. Also cover moving a whole 320 KB block in one call, and moving between two places in one block.

The driver's contract for function 0Bh has two halves. A valid move copies exactly the requested range, and a move with an odd length or an out-of-range end is refused and copies nothing. The tests check the returned AX and error codes well, but they check memory mostly on the window side. The extended memory blocks, which are the reason the driver exists, are hardly looked at.

The refused-move test shows this most clearly. It fills the window with 5Ah, runs all the cases, and checks afterwards that the window is still 5Ah. The comment there also says that the first block is still all zero, but the code reads back only the word at `block_end - 2`. The second block is not read at all.

Suppose a driver copies two bytes from the window to offset 0 of the first block and only then reports a refusal. Under the present lines, AX is 0, the error is right, the window still holds 5Ah and the last word of the block is 0, so the test passes. With the whole block compared against zeros after the case, index 0 holds 5Ah where 0 is expected, and the test fails.

The position of the check matters too. The present window check runs once after the loop, outside the `SCOPED_TRACE`, so a failure says that some case copied something but not which one. I move both the window check and the block checks into the loop. The first failure then carries the name of the case that caused it. Later cases may fail as well, because the blocks are not reset between cases, but the first name is the one to follow.

The test can reach a block only through moves, so reading one back has to go through the window. The fixture therefore needs a helper that fetches a block in window-sized pieces, and a matching one that writes a block. A block is 320 * 1024 = 327,680 bytes and the window is 65,536, so five equal pieces cover it. A `static_assert` holds that relation, because a store size that is not a multiple of the window would make the last piece run past the block's end.

Reading a block back overwrites the window, and this has two consequences in the refused-move test. The 5Ah fill has to be repeated at the start of each case, and the window has to be checked before the blocks are read. The final check, that the last word of the block can be moved, also needs a fresh fill. Without it the window would already hold zeros from the last block read, and the two comparisons with 0 would pass even if the move did nothing. With the fill in place, I can also check that the third byte is still 5Ah.

I considered giving the blocks a pattern in the refused-move test as well. Zeros are enough there, since they already differ from the 5Ah in the window in both directions, and keeping them preserves the existing check that the last word reads as 0. This does rest on a fresh block being zero throughout. The driver keeps its blocks in `std::vector<uint8_t>`, so that is probably so, and the present test already depends on it for the last word.

The zero-length test has the same weakness in a smaller form. Its name says that nothing is copied, but its one check is that AX is 1. A driver that treated a length of 0 as 65,536 would pass it. I fill the window first, check it after the move, and then run the move in the opposite direction and compare the whole block with zeros. Both directions are needed because each one can only reveal a stray write on its target side.

The round-trip test compares the window at the end and looks at one byte beyond the length. It does not see whether the moves into the blocks wrote outside their ranges. I add a comparison of both blocks with an expected image, which is zero except for the pattern at 262,144 in the first block and at 1000 in the second. These reads have to come after the window checks, since they replace the window's contents.

The two new cases need data for whole blocks, and the present formula, `i * 7 + 3` cut to a byte, is not suitable for that. It repeats every 256 bytes, and 65,536 is a multiple of 256, so every window-sized piece of a block would be identical. Indexes 0 and 65,536 both give 3. A move that copied the first 64 KB five times over would compare equal.

I replace it with a shared function that adds `i % 251` to a starting value. With a start of 3, index 0 gives 3, index 250 gives 253 and index 251 gives 3 again. Index 65,536 gives 28, because 65,536 leaves a remainder of 25 when divided by 251. The five pieces of a block therefore all differ, and a copy that lands a few bytes off still does not match. The round-trip test can use the same function, so there is a single pattern to explain.

The whole-block case writes one pattern to the first block and another, starting at 131, to the second. The two differ by 128 at every offset, so any byte that is not copied is noticed. A single move of 327,680 bytes then has to succeed, since both ranges end exactly at their block's end. This covers a length above 16 bits, which a driver might cut by mistake. Afterwards both blocks must equal the first pattern, which also shows that the source is left as it was.

The move inside one block takes 70,000 bytes from offset 100 to offset 200,000. The source ends at 70,100, so the ranges do not overlap, and the target ends at 270,000, inside the block. Both ranges cross a 64 KB boundary, at 65,536 and at 262,144. The distance of 199,900 is not a multiple of 251, so the target bytes really change. The other block holds its own pattern and must keep it. I leave overlapping ranges out, because the driver's description says nothing about their result.

The helpers report a failed move themselves, with the block offset, so that a broken read or write is not mistaken for wrong contents. Reading uses `EXPECT_EQ` because the function returns a vector, while writing can use `ASSERT_EQ`. I compare the vectors inside `EXPECT_TRUE`, as the round-trip test does with `std::equal`, because printing the start of two large vectors would rarely show the differing byte. Reading two blocks per refused case copies well under a megabyte, so the extra work is small.

@@ -40,6 +40,18 @@
 constexpr uint32_t kWindow = 0xA0000000;  // A000h:0000h
 // In bytes this is 327,680, the end that the moves below are measured against.
 constexpr uint32_t kStoreKb = 320;
+constexpr uint32_t kStoreBytes = kStoreKb * 1024;
+// The fixture below passes whole blocks through the window in equal pieces, five for a block.
+static_assert(kStoreBytes % Vga::kWindowBytes == 0);
+
+// Bytes that count up from `first` and start again every 251. A copy that lands a few bytes off
+// does not compare equal, and since 65,536 is no multiple of 251 the five window-sized pieces of a
+// block all differ, so pieces that are swapped or repeated show too.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
 
 PcConfig Xms(bool present, uint32_t free_kb = 16384) {
   PcConfig c;
@@ -124,15 +136,36 @@
     const auto rec = MoveRecord(length, sh, so, dh, doff);
     return t.pc.xms.Move(rec.data());
   }
+  // The whole of a kStoreKb block, fetched through the window, which it overwrites.
+  std::vector<uint8_t> ReadBlock(uint16_t block) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = 0; at < kStoreBytes; at += Vga::kWindowBytes) {
+      EXPECT_EQ(Move(Vga::kWindowBytes, block, at, 0, kWindow).ax, 1) << "block offset " << at;
+      const uint8_t* window = t.pc.vga.Window();
+      bytes.insert(bytes.end(), window, window + Vga::kWindowBytes);
+    }
+    return bytes;
+  }
+  // Gives a kStoreKb block these contents, also through the window.
+  void WriteBlock(uint16_t block, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), kStoreBytes);
+    for (uint32_t at = 0; at < kStoreBytes; at += Vga::kWindowBytes) {
+      std::copy_n(bytes.begin() + at, Vga::kWindowBytes, t.pc.vga.Window());
+      ASSERT_EQ(Move(Vga::kWindowBytes, 0, kWindow, block, at).ax, 1) << "block offset " << at;
+    }
+  }
+  void FillWindow(uint8_t value) { std::fill_n(t.pc.vga.Window(), Vga::kWindowBytes, value); }
+  bool WindowHolds(uint8_t value) {
+    const uint8_t* window = t.pc.vga.Window();
+    return std::all_of(window, window + Vga::kWindowBytes,
+                       [value](uint8_t b) { return b == value; });
+  }
   TestPc t;
   uint16_t handle = 0, other = 0;
 };
 
 TEST_F(XmsMove, BytesGoFromBlockToBlockAndBack) {
-  std::vector<uint8_t> pattern(45100);
-  // The values run 3, 10, 17 and wrap at 256 (index 36 gives 255, index 37 gives 6). They repeat
-  // only every 256 bytes, so a copy that lands a few bytes off does not compare equal.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> pattern = Pattern(45100, 3);
   // Put the pattern into the window, then window -> block at 262,144 -> other block ->
   // window at offset 0 after clearing it.
   uint8_t* window = t.pc.vga.Window();
@@ -147,6 +180,12 @@
   EXPECT_EQ(Move(45100, other, 1000, 0, kWindow).ax, 1);
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), t.pc.vga.Window()));
   EXPECT_EQ(t.pc.vga.Window()[45100], 0);  // nothing beyond the length
+  // Each block holds the pattern at its offset and is still zero before and after it.
+  std::vector<uint8_t> in_handle(kStoreBytes, 0), in_other(kStoreBytes, 0);
+  std::copy(pattern.begin(), pattern.end(), in_handle.begin() + 262144);
+  std::copy(pattern.begin(), pattern.end(), in_other.begin() + 1000);
+  EXPECT_TRUE(ReadBlock(handle) == in_handle);
+  EXPECT_TRUE(ReadBlock(other) == in_other);
 }
 
 TEST_F(XmsMove, RefusedMovesCopyNothing) {
@@ -179,23 +218,27 @@
        XmsError::kInvalidSourceOffset},
   };
   uint8_t* window = t.pc.vga.Window();
-  // The fill differs from the zeros in the blocks, so bytes wrongly copied from a block would
-  // show.
-  std::fill(window, window + Vga::kWindowBytes, 0x5A);
+  const std::vector<uint8_t> zeros(kStoreBytes, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The fill differs from the zeros in the blocks, so bytes wrongly copied in either direction
+    // show. It is repeated because reading the blocks back overwrites the window.
+    FillWindow(0x5A);
     const XmsResult r = Move(c.length, c.sh, c.so, c.dh, c.doff);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.error, c.error);
-  }
-  // The window still holds its bytes and the first block is still all zero.
-  EXPECT_TRUE(std::all_of(window, window + Vga::kWindowBytes, [](uint8_t b) { return b == 0x5A; }));
-  // This runs after the window check because it overwrites the window's first two bytes. Its range
-  // ends exactly at block_end, which must be accepted. The zeros read back also show that the
-  // first refused case did not copy the part that would have fitted.
+    // Checked here, not after the loop, so that the trace names the case that copied.
+    EXPECT_TRUE(WindowHolds(0x5A));
+    EXPECT_TRUE(ReadBlock(handle) == zeros);
+    EXPECT_TRUE(ReadBlock(other) == zeros);
+  }
+  // A range that ends exactly at block_end must be accepted. The fill makes sure that the zeros
+  // found afterwards come from this move.
+  FillWindow(0x5A);
   ASSERT_EQ(Move(2, handle, block_end - 2, 0, kWindow).ax, 1);  // the last word fits
   EXPECT_EQ(window[0], 0);
   EXPECT_EQ(window[1], 0);
+  EXPECT_EQ(window[2], 0x5A);
 }
 
 TEST_F(XmsMove, ARealModeAddressInsideTheWindowIsReached) {
@@ -212,8 +255,36 @@
 }
 
 TEST_F(XmsMove, ZeroLengthSucceedsAndCopiesNothing) {
+  FillWindow(0x5A);
   // Both ends are valid here, so only the length of 0 is being tested, and it counts as even.
   EXPECT_EQ(Move(0, handle, 0, 0, kWindow).ax, 1);
+  EXPECT_TRUE(WindowHolds(0x5A));
+  // The other direction, where a stray copy would leave 5Ah in the block.
+  EXPECT_EQ(Move(0, 0, kWindow, handle, 0).ax, 1);
+  EXPECT_TRUE(ReadBlock(handle) == std::vector<uint8_t>(kStoreBytes, 0));
+}
+
+TEST_F(XmsMove, AWholeBlockGoesInOneMove) {
+  const std::vector<uint8_t> bytes = Pattern(kStoreBytes, 3);
+  WriteBlock(handle, bytes);
+  WriteBlock(other, Pattern(kStoreBytes, 131));  // differs from `bytes` at every offset
+  // The length does not fit in 16 bits, and both ranges end exactly at their block's end.
+  EXPECT_EQ(Move(kStoreBytes, handle, 0, other, 0).ax, 1);
+  EXPECT_TRUE(ReadBlock(other) == bytes);
+  EXPECT_TRUE(ReadBlock(handle) == bytes);  // the source keeps its bytes
+}
+
+TEST_F(XmsMove, AMoveInsideOneBlockChangesOnlyItsTarget) {
+  std::vector<uint8_t> expected = Pattern(kStoreBytes, 3);
+  const std::vector<uint8_t> neighbour = Pattern(kStoreBytes, 131);
+  WriteBlock(handle, expected);
+  WriteBlock(other, neighbour);
+  // The source ends at 70,100 and the target at 270,000: they do not overlap, and each crosses a
+  // 64 KB boundary of the block.
+  EXPECT_EQ(Move(70000, handle, 100, handle, 200000).ax, 1);
+  std::copy_n(expected.begin() + 100, 70000, expected.begin() + 200000);
+  EXPECT_TRUE(ReadBlock(handle) == expected);
+  EXPECT_TRUE(ReadBlock(other) == neighbour);
 }
 
 }  // namespace
